Dialog scripts can live in folders outside the installation, but the icons they name are looked up only in the `icons` folder of the resources. A dialog kept elsewhere therefore shows placeholders unless its icon files are copied into the installation. Let each dialog script folder carry its own `icons` subfolder, and search those subfolders, in script search order, when the installed folder has no match. A name that resolves today must keep resolving to the same installed file. The warning for a missing icon should name the folders that were searched.

`FindIconFile` builds exactly one folder, `ZML::detail::ResourceRoot() / "icons"`, and looks nowhere else. If that folder is missing, it returns an empty path at once. Otherwise it walks the stems of the requested name and scans that folder for each. When nothing matches, `qzml_IconCreateFromFile` gets an empty path, and the caller ends up with a placeholder and a warning.

Dialog scripts are more flexible. `ScriptSearchPath` in `resources.h` returns every folder configured for scripts, followed by the `dialogs` folder of the resources. Someone can therefore keep a set of dialogs in their own folder and have them load, yet any icon those dialogs bring along is unreachable. The only remedy today is to write into the installation or to point the whole resource root somewhere else, which is far too heavy for one icon.

I want the icon lookup to follow the same list of folders. For each script folder, a subfolder called `icons` becomes an additional place to search. I prefer this to a separate setting for icon folders, because a dialog and its icons belong together, and a second list would have to be kept in step with the first. `ScriptSearchPath` is already declared in a header that this code includes, so no other interface has to grow.

The order needs a decision. Script folders given by the user come before the installed `dialogs` folder, so it would be tempting to let their icons come first as well. However, the icon lookup receives only a name, with no hint of which dialog asks. If a script folder held a `gear.svg` and came first, every use of `gear` in the program would change its look. I therefore put the installed folder first and treat the script folders as a fallback.

The same concern decides how folders and stems nest. A name with the `opcategory_` prefix yields two stems, the full one and a shorter one. If I tried the full stem in all folders before the shorter one, a script folder could take over a name that the installation already answers through the shorter stem. So the folder loop goes outside and the stem loop inside: the first folder that matches any stem wins. This guarantees that a name found in the installed folder today still gives the same file.

Take a resource root of `/opt/res` and a script folder `/srv/dialogs` that contains `icons/valve.svg`, and suppose a dialog asks for `Valve.ico`. Under the present lines the only folder is `/opt/res/icons`, the stem `valve` matches nothing there, and the result is a placeholder. Under the new lines the list is `/opt/res/icons` and then `/srv/dialogs/icons`. The first gives an empty path, the second gives `/srv/dialogs/icons/valve.svg`, and the icon holds that path.

Now take `OpCategory_Filter.png` with `filter.svg` installed and `opcategory_filter.svg` in `/srv/dialogs/icons`. The present lines try `opcategory_filter`, find nothing in `/opt/res/icons`, then try `filter` and return the installed `filter.svg`. The new lines do the same within the first folder and stop there, so the script folder is not consulted. The extension order `.svg`, `.png`, `.ico` likewise applies inside one folder, so an installed `.ico` beats a `.svg` of the same stem in a script folder.

Structurally, the existing scan stays as it is and becomes `FindInFolder`, which takes the folder and the stems as parameters. The comment about later stems needs the qualification that it speaks of one folder. `FindIconFile` then computes the stems once and runs over the folders. A separate `IconFolders` builds the list. `qzml_IconCreateFromFile` holds on to that list, so the search and the warning refer to the same folders even if the environment changes between two lookups.

Relative script folders need care. An `Icon` stores the path it was given, and the file is read later: the Qt code, for example, loads a bitmap from `Path()` when it draws. If a relative path were stored and the working directory then changed, the icon would turn out blank although it had been found. I make each script icon folder absolute with `std::filesystem::absolute` when the list is built. The installed folder keeps the form that `ResourceRoot` returns, so the paths of installed icons do not change in any way.

Most script folders probably have no `icons` subfolder, and such a folder is not added to the list. The installed folder is always added, even when it is missing, because the warning should still name it. The existing directory check in `FindInFolder` covers that case, but it now ends the search only for that one folder, and the script folders still get their turn. The error code overloads keep a missing or inaccessible subfolder from raising an exception while the list is built.

The same folder can also turn up twice, for instance when the resource root itself is on the script path, or when an entry is repeated. That would do no harm to the result, but it would scan the folder again on a miss and repeat its name in the warning. I compare with `std::filesystem::equivalent`, which looks at the folders on disk, so that a relative spelling or a symbolic link is recognised as well. This is why `<algorithm>` comes in, for `std::any_of`.

The warning at present names only the installed folder, which would be misleading once more places are searched. `FolderList` joins the searched folders with a comma and a space. With no script icon folder present, the text is exactly what it is today. In the `Valve.ico` example with the file absent, it would read `not found in /opt/res/icons, /srv/dialogs/icons`. The rule of one warning for each missing name stays, so the text shows the folders as they were at the first miss.

The cost is modest. Each lookup now also asks for the script folders and checks each for a subfolder, which is a handful of file system queries. The scan of additional folders happens only when the installed folder has no match. I do not cache the list, since the present code also asks `ResourceRoot` anew for each lookup, and tests that change the environment probably depend on that. The description in `Icons.h` still speaks of the installed folder alone, and it should be brought up to date separately.

A test should set up a resource root and a script folder in temporary directories. It should pin down that an icon present only in the script folder is found with an absolute path, that an installed icon wins over one with the same stem, and that the prefixed case above still gives the installed `filter.svg`. Two script folders with the same stem should resolve to the first. A script folder without an `icons` subfolder should leave a missing name as a placeholder whose path is empty.

@@ -1,11 +1,14 @@
 /*
- * Locates icon files under the resource folder and wraps them in shared Icon handles, with a
- * placeholder drawing for names that are not found. A requested name is reduced to a lower-cased
- * stem, plus a shorter stem when it carries the "opcategory_" prefix. Each stem is searched in the
- * icons folder, preferring .svg over .png over .ico. A missing name logs one warning per distinct
- * name for the life of the process and yields an Icon whose path is empty, which marks it as a
- * placeholder. SvgText returns the drawing's source for vector icons only.
+ * Locates icon files and wraps them in shared Icon handles, with a placeholder drawing for names
+ * that are not found. A requested name is reduced to a lower-cased stem, plus a shorter stem when
+ * it carries the "opcategory_" prefix. The stems are searched in the installed icons folder first,
+ * then in the "icons" subfolder of each dialog script folder, so dialogs kept outside the
+ * installation can bring their own icons but cannot replace an installed one. Within a folder,
+ * .svg is preferred over .png over .ico. A missing name logs one warning per distinct name for the
+ * life of the process and yields an Icon whose path is empty, which marks it as a placeholder.
+ * SvgText returns the drawing's source for vector icons only.
  */
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -87,16 +90,43 @@
     return stems;
 }
 
-std::filesystem::path FindIconFile(const std::string& name) {
-    const std::filesystem::path folder = ZML::detail::ResourceRoot() / "icons";
+// The folders searched for icons, in order: the installed icons folder, then the "icons" subfolder
+// of each dialog script folder that has one.
+std::vector<std::filesystem::path> IconFolders() {
+    // The installed folder is listed even when it is missing, so that the warning can name it.
+    std::vector<std::filesystem::path> folders{ZML::detail::ResourceRoot() / "icons"};
+    for (const auto& scripts : ZML::detail::ScriptSearchPath()) {
+        std::error_code error;
+        // An Icon keeps the path and its file is read later, so a relative entry is resolved now,
+        // before the working directory can change.
+        const std::filesystem::path folder = std::filesystem::absolute(scripts / "icons", error);
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            continue;
+        }
+        // Compares the folders on disk, so another spelling of a listed folder is recognised too.
+        const bool listed = std::any_of(
+            folders.begin(), folders.end(), [&folder](const std::filesystem::path& known) {
+                std::error_code ignored;
+                return std::filesystem::equivalent(folder, known, ignored);
+            });
+        if (!listed) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The best file for `stems` in one folder, or an empty path when none matches.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder,
+                                   const std::vector<std::string>& stems) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
         return {};
     }
     // Extensions in order of preference: a drawing scales, a bitmap does not.
     const std::vector<std::string> extensions{".svg", ".png", ".ico"};
-    // A later stem is tried only when no file matched an earlier one.
-    for (const auto& stem : StemsFor(name)) {
+    // A later stem is tried only when no file in this folder matched an earlier one.
+    for (const auto& stem : stems) {
         std::filesystem::path best;
         std::size_t bestRank = extensions.size();
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -126,10 +156,38 @@
     return {};
 }
 
+// The first folder that matches any of the stems wins. An installed "filter.svg" therefore still
+// answers "OpCategory_Filter" when a script folder holds an "opcategory_filter.svg".
+std::filesystem::path FindIconFile(const std::vector<std::filesystem::path>& folders,
+                                   const std::string& name) {
+    const std::vector<std::string> stems = StemsFor(name);
+    for (const auto& folder : folders) {
+        std::filesystem::path file = FindInFolder(folder, stems);
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// The folders as one piece of text for the log, separated by commas.
+std::string FolderList(const std::vector<std::filesystem::path>& folders) {
+    std::string text;
+    for (const auto& folder : folders) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += folder.string();
+    }
+    return text;
+}
+
 }  // namespace
 
 qzml_Icon qzml_IconCreateFromFile(const std::string& name) {
-    auto file = FindIconFile(name);
+    // Kept for the warning below, which names the folders that were really searched.
+    const std::vector<std::filesystem::path> folders = IconFolders();
+    auto file = FindIconFile(folders, name);
     if (!file.empty()) {
         return std::make_shared<ZML::Icon>(qtxt::UTF8toDefaultWide(name),
                                            qtxt::UTF8toDefaultWide(file.string()));
@@ -147,8 +205,7 @@
     }
     if (first) {
         QuarnLog::Write(QuarnLog::Level::Warning, "qzml_IconCreateFromFile", __FILE__,
-                        "Icon \"" + name + "\" not found in " +
-                            (ZML::detail::ResourceRoot() / "icons").string() +
+                        "Icon \"" + name + "\" not found in " + FolderList(folders) +
                             "; a placeholder is shown.");
     }
     return std::make_shared<ZML::Icon>(qtxt::UTF8toDefaultWide(name), std::wstring{});
